The assembler reads decimal and "0x" hexadecimal numbers, but it has no way to write one in binary. A number such as 0b1010 is not refused either: it quietly reads as 0, because reading stops at the "b". Flag words and bit masks are clearest in binary, and a silent zero is easy to miss. Please accept "0b" followed by binary digits wherever a number is read, including after a minus sign and as the number added to a label, with the same 32-bit limits. Decimal and hexadecimal numbers must read as before, and so must a "0b" without a binary digit after it.

read_number knows two notations. It looks for "0x" after an optional minus sign and otherwise treats the text as decimal. Its contract is that reading stops at the first character that cannot continue the number, so a prefix it does not know is not an error. With "0b1010", the "0" is a valid decimal digit, the "b" ends the loop, and the result is a successful read of zero. That is worse than a refusal, because a listing that uses binary for a mask can assemble with the wrong value and no message.

Reading "0b1010" today, hex is false because the second character is not "x". The decimal loop takes one digit and leaves pos at 1, so ok is set and the value is 0. With a binary prefix recognised, the loop starts at the first "1" and reads four digits in base 2, which gives the value 10 with pos at 6. For "-0b11", the present lines read a negated zero, which is still 0. The new ones reach a magnitude of 3 and return 0xFFFFFFFD, the 32-bit form of -3.

The natural place for this is read_number itself, not evaluate_expression. The number after a label in ":name:N" should accept the same notations as a plain operand, and I know that the directives also call read_number directly. The instruction encoder compares the length that read_number reports with the size of the operand text when it decides about a suffix. A binary constant therefore has to be consumed whole there, just like a decimal one. Handling it one level up would leave those callers with the old partial read.

digit_value already takes a base and rejects any digit that is not below it, so it serves base 2 and base 10 without modification. The hexadecimal and decimal loops differ only in the base and in how they classify a digit. Rather than write a third copy, I let a small helper, read_prefix, report the base and the length of the prefix, and I keep a single loop. In base 10, digit_value accepts "0" to "9" and returns -1 for letters and other characters, which is the same set the decimal loop accepts now.

The delicate case is "0b" with nothing useful after it. Today "0b" and "0b2" both read as 0 and stop before the "b". If I treated "0b" like "0x", both would become failed reads, because no digit would follow the prefix. That would alter the result for text that is accepted now, and it is not needed for the feature. So read_prefix recognises "0b" only when the next character is a binary digit. "0x" keeps its present rule: it is a prefix as soon as it appears, and without a hexadecimal digit after it the pos == first check still refuses it.

The stopping rule carries over to the new base. "0b12" reads as 1 and stops at the "2", just as a decimal number stops at its first foreign character. The limit test stays inside the loop and runs after each digit. Thirty-two ones therefore give 0xFFFFFFFF, while a one followed by thirty-two zeros is refused. Leading zeros do not count against the limit, since the test looks at the magnitude and not at the number of digits. Because magnitude is 64 bits wide and is checked at every step, it cannot wrap before the test catches it.

I accept only the lower-case "0b", since "0x" is likewise recognised only in lower case. An upper-case "0B1" goes on reading as 0. Taking capitals for one prefix and not for the other would be an odd rule, and widening both is a separate question.

A test should pin down the value and the length for "0b1010" and "-0b11", the unchanged results for "0b" and "0b2", and the two sides of the 32-bit limit. It should also cover ":name:0b100", which should add 4 to the label. A few decimal and hexadecimal numbers belong beside them, including "0x" without digits and a decimal followed by a letter, because those notations now share the loop with binary.

@@ -14,13 +14,30 @@
     return value < base ? value : -1;
 }
 
+// What stands between the sign and the digits of a number: nothing, "0x" or "0b".
+struct number_prefix {
+    int base = 10;
+    size_t length = 0;
+};
+
+// "0b" is a prefix only with a binary digit after it; without one the "0" is a decimal number
+// that ends before the "b".
+number_prefix read_prefix(std::string_view text) {
+    if (text.size() < 2 || text[0] != '0') return {};
+    if (text[1] == 'x') return {16, 2};
+    bool binary = text[1] == 'b' && text.size() > 2 && digit_value(text[2], 2) >= 0;
+    if (binary) return {2, 2};
+    return {};
+}
+
 uint32_t label_number(assembly& as, std::string_view name) {
     uint32_t number = as.label_names.intern(name);
     if (number >= as.labels.size()) as.labels.resize(number + 1);
     return number;
 }
 
-// ":name", ":name:N" or ":name::other" (a "." name works the same way).
+// ":name", ":name:N" or ":name::other" (a "." name works the same way). N is written like any
+// other number: ":name:-4", ":name:0x10" and ":name:0b100" are all accepted.
 expression_value evaluate_label(assembly& as, std::string_view text) {
     expression_value result;
     size_t colon = text.find(':', 1);
@@ -47,28 +64,22 @@
 
 }  // namespace
 
-// An optional minus sign and decimal digits, or "0x" and hexadecimal digits; reading stops at
-// the first character that cannot continue the number. Values beyond 32 bits are refused.
+// An optional minus sign, then decimal digits, "0x" and hexadecimal digits, or "0b" and binary
+// digits; reading stops at the first character that cannot continue the number. Values beyond
+// 32 bits are refused.
 number_read read_number(std::string_view text) {
     number_read result;
     size_t pos = 0;
     bool negative = !text.empty() && text[0] == '-';
     if (negative) ++pos;
-    bool hex = text.size() >= pos + 2 && text[pos] == '0' && text[pos + 1] == 'x';
-    if (hex) pos += 2;
+    const number_prefix prefix = read_prefix(text.substr(pos));
+    pos += prefix.length;
     const uint64_t limit = negative ? 0x80000000ull : 0xFFFFFFFFull;
     uint64_t magnitude = 0;
     size_t first = pos;
-    if (hex) {
-        for (int digit; pos < text.size() && (digit = digit_value(text[pos], 16)) >= 0; ++pos) {
-            magnitude = magnitude * 16 + unsigned(digit);
-            if (magnitude > limit) return result;
-        }
-    } else {
-        for (unsigned digit; pos < text.size() && (digit = unsigned(text[pos] - '0')) < 10; ++pos) {
-            magnitude = magnitude * 10 + digit;
-            if (magnitude > limit) return result;
-        }
+    for (int digit; pos < text.size() && (digit = digit_value(text[pos], prefix.base)) >= 0; ++pos) {
+        magnitude = magnitude * unsigned(prefix.base) + unsigned(digit);
+        if (magnitude > limit) return result;
     }
     if (pos == first) return result;
     result.ok = true;
